The two recording tests repeat their groundwork. Both spell out the pair of stand-in processes that make up a call, with the same arguments except for one file name. The first test has two separate loops over the sound server's processes to find the meeting application. The second sets up and starts the program twice in the same words, and searches its log again for a message it has just waited for. Please have each of these steps stated once, so that the two tests cannot drift apart. What the tests wait for and check, including the time limits, must stay as it is.

Both tests begin a call in the same way. They construct two StandIn objects under the same binary name, start one with --record on test_mic and the other with --playback of the 440 Hz tone, and later stop both. The only real difference is the file that takes the microphone's sound: zoom-heard.wav in the first test and zoom-kill.wav in the second. A change to the device or the file format has to be made twice today, and if one copy is missed, the two tests quietly exercise different calls.

I put the pair into one small class, StandInCall, with a start() that takes the folder and the name of that file, and a stop() that stops the listener and then the speaker. A free function that starts two StandIn objects passed to it would also work, but each test would still have to declare both and stop both. The two processes always live and die together here, so one object describes them better.

Lifetime matters, because a StandIn kills its process when it goes. The new object is declared exactly where the two separate ones are, ahead of the QProcess objects that follow it, so on an early return from a failed check it is still destroyed after them. Inside the class the listener is declared before the speaker, which keeps the order of destruction between the two as well.

One thing becomes slightly coarser. The two starts are separate QVERIFY calls at present, and they become one check on the result of start(). The && keeps the present behaviour of not starting the speaker when the listener has failed, and either failure still ends the test. The failure line no longer tells which of the two it was. I accept that, since the neighbouring check on voice and other already joins two starts in the same way.

The two loops over AudioProcess::all look alike but ask different questions. The one before the recording counts processes of the meeting application that have input or output, and wants at least two. The one after the stop wants no process of that application to be listed, whether or not it has input or output. Merging them into a single yes-or-no helper would lose that difference.

So appProcesses() goes over the list once and returns two counts: listed for every process whose meetingApp() matches, and active for those among them with input or output. The first wait becomes active >= 2 and the second becomes listed == 0. Using active == 0 for the second would be a weaker check, because a process that is still listed without sound would pass it, and the comment there explains that such a process must not be left before the next watch().

Take two matching processes, one with input only and one with output only. The present first loop ends with zoom equal to 2 and the wait succeeds; the new function gives listed 2 and active 2, and the wait succeeds too. Now take a single matching process with neither input nor output. The present second loop returns false for it and keeps waiting, and the new function gives listed 1 and active 0, so listed == 0 is false and the wait goes on as before.

In the second test the log is read through the logged lambda, and the way it is used is awkward. The test polls until logged() finds the message that the recording has begun, throws the answer away as a mere has_value(), and then calls logged() again with the same long text and dereferences the result without a check. The text has to match in both calls, and the file is searched once more for something that has already been found.

Both waits that use the lambda have a limit of 30000 ms, so the waiting belongs with the search. awaitMessage() polls with the same limit and returns the message that ended the wait, or nothing when the time runs out. The test then needs one QVERIFY on the answer, and takes the recording's name from that same answer. I considered keeping logged() and wrapping a second lambda around it, but after that nothing else would call logged(), so a single function is simpler.

The reading rules are carried over unchanged. The file is opened anew in each round, because another process writes it, and a file that cannot be opened yet just means another round. The message is still everything after the first double space. For a line such as "10:15:02  восстанавливаю недописанную запись: A", both the present lambda and the new function see "восстанавливаю недописанную запись: A", and both accept it when name is "A". If a message contained a further double space, section() with a start of 1 and no end would keep the rest in both versions.

There is one subtle difference in timing. Today the name comes from a second read made just after the wait, while it will come from the read that matched. This would only matter if the program wrote a line in pieces and the match fell between them. The log probably writes whole lines, and the present second read follows so closely that it gives hardly any protection anyway. The start time in recording is still taken right after the wait has succeeded, so the tolerances that are computed from killed keep their meaning.

The two launches of the program are three equal steps each: set the environment, start the binary with -autoRecord YES, and wait until it has started. They must be equal, since the second launch has to find what the first one left in the library. launch() makes this plain by taking the process and the environment and returning the result of waitForStarted(). The QProcess objects remain in the test, because the first is killed by its process id and each is waited for in its own way.

I leave both timing waits and the comments about them in the tests, since they explain the scenario and not the mechanics. The comment on why the log match includes the folder name also stays beside its call, because that reasoning belongs to the test and not to a general search. No header has to change, as everything the helpers call is used in the tests in the same form already.

No new case is needed, because the two tests are themselves the check on these helpers. What they must keep pinning down is that at least two active processes exist before the recorder looks, that none is listed after the stop, and that both log messages arrive within 30 s. Since the sound server and the real program are involved, both tests should be run in the test session, where REQUIRE_SESSION does not skip them.

@@ -98,6 +98,82 @@
     return Capture::monotonicSeconds();
 }
 
+// The call as the sound server sees it: one process under the meeting application's name records
+// the microphone, a second one plays the 440 Hz tone.
+class StandInCall {
+public:
+    // What the microphone gives goes to the file `heard` in `folder`, where the tone's file lies
+    // too.
+    bool start(const QString &folder, const QString &heard)
+    {
+        return m_listener.start({"--record", "--device=test_mic", "--file-format=wav", QDir(folder).filePath(heard)})
+            && m_speaker.start({"--playback", "--file-format=wav", SoundServer::tone(folder, 440)});
+    }
+
+    void stop()
+    {
+        m_listener.stop();
+        m_speaker.stop();
+    }
+
+private:
+    StandIn m_listener{QStringLiteral("zoom")};
+    StandIn m_speaker{QStringLiteral("zoom")};
+};
+
+// The meeting application's processes on the sound server: `listed` counts every one of them,
+// `active` those that have input or output.
+struct AppProcesses {
+    int listed = 0;
+    int active = 0;
+};
+
+AppProcesses appProcesses(PulseAudioSystem &audio)
+{
+    AppProcesses count;
+    for (const AudioProcess &process : AudioProcess::all(audio)) {
+        if (process.meetingApp() == QStringLiteral("Zoom")) {
+            ++count.listed;
+            if (process.input || process.output)
+                ++count.active;
+        }
+    }
+    return count;
+}
+
+// Starts the built program with auto-record on. False means it did not start.
+bool launch(QProcess &program, const QProcessEnvironment &env)
+{
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TALVOREN_BINARY), {"-autoRecord", "YES"});
+    return program.waitForStarted();
+}
+
+// Waits until the program's log holds a message with this beginning and answers the whole
+// message; none when 30 s pass first. Each round reads the whole log anew, since another process
+// writes it; until the file exists the polling just goes on. The message is what follows the
+// first double space of a line.
+std::optional<QString> awaitMessage(const QString &logFile, const QString &start)
+{
+    std::optional<QString> found;
+    const auto look = [&] {
+        QFile file(logFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            const QString message = line.section(QLatin1String("  "), 1);
+            if (message.startsWith(start)) {
+                found = message;
+                break;
+            }
+        }
+        return found.has_value();
+    };
+    if (!QTest::qWaitFor(look, 30000))
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 // The first test runs a Recorder inside this process and moves its clock by hand; the second
@@ -126,10 +202,8 @@
 
         // The call: Zoom records the microphone and plays its tone; beside it, the user's voice
         // and an unrelated player.
-        StandIn listener(QStringLiteral("zoom"));
-        StandIn speaker(QStringLiteral("zoom"));
-        QVERIFY(listener.start({"--record", "--device=test_mic", "--file-format=wav", m_dir.filePath("zoom-heard.wav")}));
-        QVERIFY(speaker.start({"--playback", "--file-format=wav", SoundServer::tone(m_dir.path(), 440)}));
+        StandInCall standIns;
+        QVERIFY(standIns.start(m_dir.path(), QStringLiteral("zoom-heard.wav")));
         QProcess voice;
         // The voice goes to mic_feed, while the 1000 Hz player names no device, just like Zoom's
         // tone. Finding 440 Hz but not 1000 Hz in the mix therefore shows that the app's sound was
@@ -139,12 +213,7 @@
         other.start(QStringLiteral("paplay"), {SoundServer::tone(m_dir.path(), 1000)});
         QVERIFY(voice.waitForStarted() && other.waitForStarted());
         auto audio = std::make_shared<PulseAudioSystem>();
-        QVERIFY(SoundServer::waitUntil([&] {
-            int zoom = 0;
-            for (const AudioProcess &process : AudioProcess::all(*audio))
-                zoom += process.meetingApp() == QStringLiteral("Zoom") && (process.input || process.output);
-            return zoom >= 2;
-        }));
+        QVERIFY(SoundServer::waitUntil([&] { return appProcesses(*audio).active >= 2; }));
 
         Defaults store(home.file(QStringLiteral("defaults.json")), {"talvoren", "-autoRecord", "YES"});
         ExtensionLink extension(&store);
@@ -189,17 +258,10 @@
         QTest::qWait(7000);
         clock->advance(61s);
 
-        listener.stop();
-        speaker.stop();
+        standIns.stop();
         // The server may take a moment to drop the streams. If a Zoom process were still listed,
         // the next watch() would see a call going on and the quiet time would not begin.
-        QVERIFY(SoundServer::waitUntil([&] {
-            for (const AudioProcess &process : AudioProcess::all(*audio)) {
-                if (process.meetingApp() == QStringLiteral("Zoom"))
-                    return false;
-            }
-            return true;
-        }));
+        QVERIFY(SoundServer::waitUntil([&] { return appProcesses(*audio).listed == 0; }));
         // This pass only notes the silence, and the recording must survive it. The quiet time
         // counts from here: 16 s later on the test's clock the 15 s named in the log line have
         // passed, and the next pass ends the call.
@@ -294,44 +356,25 @@
         QProcessEnvironment env = TestSession::programEnvironment(libraryRoot, runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QString logFile = home.file(QStringLiteral(".local/state/Talvoren/Talvoren.log"));
-        // Reads the whole log anew at each call, since another process writes it. The message is
-        // what follows the first double space of a line; until the file exists the answer is empty
-        // and the polling goes on.
-        const auto logged = [&logFile](const QString &start) -> std::optional<QString> {
-            QFile file(logFile);
-            if (!file.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-                const QString message = line.section(QLatin1String("  "), 1);
-                if (message.startsWith(start))
-                    return message;
-            }
-            return std::nullopt;
-        };
-
-        StandIn listener(QStringLiteral("zoom"));
-        StandIn speaker(QStringLiteral("zoom"));
-        QVERIFY(listener.start({"--record", "--device=test_mic", "--file-format=wav", m_dir.filePath("zoom-kill.wav")}));
-        QVERIFY(speaker.start({"--playback", "--file-format=wav", SoundServer::tone(m_dir.path(), 440)}));
+
+        StandInCall standIns;
+        QVERIFY(standIns.start(m_dir.path(), QStringLiteral("zoom-kill.wav")));
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(TALVOREN_BINARY), {"-autoRecord", "YES"});
-        QVERIFY(first.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return logged(QStringLiteral("запись: звук Zoom, процессов ")).has_value(); }, 30000));
+        QVERIFY(launch(first, env));
+        const auto line = awaitMessage(logFile, QStringLiteral("запись: звук Zoom, процессов "));
+        QVERIFY(line);
         // Taken when the log line is seen, slightly after the real start, so a track may be a
         // little longer than `killed`. The upper limit of +0.5 s below leaves room for that.
         const double recording = monotonic();
-        const QString line = *logged(QStringLiteral("запись: звук Zoom, процессов "));
         // The log line ends with the recording's folder name after the arrow; everything on disk
         // is looked up by it.
-        const QString name = line.section(QStringLiteral(" → "), 1);
+        const QString name = line->section(QStringLiteral(" → "), 1);
         QTest::qWait(10000);
         ::kill(pid_t(first.processId()), SIGKILL);
         const double killed = monotonic() - recording;
         QVERIFY(first.waitForFinished(10000));
-        listener.stop();
-        speaker.stop();
+        standIns.stop();
 
         // The recordings folder is named in the program's language, whichever that is here.
         QString recordings;
@@ -354,13 +397,10 @@
         }
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(TALVOREN_BINARY), {"-autoRecord", "YES"});
-        QVERIFY(second.waitForStarted());
+        QVERIFY(launch(second, env));
         // The log still holds the first launch's lines; the folder name in the searched text ties
         // the match to this recording.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return logged(QStringLiteral("восстанавливаю недописанную запись: ") + name).has_value(); }, 30000));
+        QVERIFY(awaitMessage(logFile, QStringLiteral("восстанавливаю недописанную запись: ") + name));
         // The recovered mix lies beside the folder of tracks, under the folder's name with .m4a
         // added.
         const QString mixed = folder.path() + QStringLiteral(".m4a");
